The General options page tests check whether the two logo browse buttons are enabled, but no test presses one, so choosing a logo file is untested. Please cover it without opening the system file dialog. The tests should show what happens when the user picks a file and when they cancel the file dialog. They should also show that a picked file is stored on OK and discarded on Cancel, and that it is dropped when its logo choice is switched off. Also check that the printer browse button is available once a custom logo is selected without a file.

The page offers a browse button for the screen logo and another for the printer logo. What the tests ask about these buttons today is whether they are enabled. The checks on `afterClicks` are typical: they confirm `screenBrowse`, both empty paths and the `custom` radio button, and then move on to the settings. Nothing presses a browse button, so the step by which a user actually supplies a logo has no coverage.

The reason is practical. A pressed browse button makes the page ask for a file, and the real answer comes from a modal file dialog. A test that opened it would have to drive a second, system-owned dialog from inside the options dialog, with a file name that exists on the machine running it. I want to avoid that, because the interesting behaviour is what the page does with the answer.

`CConsoleGeneralPP` already has the right seam. `AskForLogoFile` is a protected virtual function that receives the current path, returns true with the chosen path, and returns false when the user cancelled. A small derived page in the test file can override that one function and leave the rest of the page as it is. The buttons, the click handlers and the applying of changes are then still the real ones.

The derived page, `AnsweredBrowsePage`, needs two things from the test: the answer to give and a place to note the path it was handed. I keep both in a `LogoFileDialog` struct. The answer is a `std::optional<tstring>`, where an absent value means that the user cancelled. I considered using an empty string for that, but an empty path already has a meaning on this page, namely no file, so a separate state reads more clearly.

Noting the handed-in path matters as much as the answer. The contract says that the file dialog starts in the folder of the current logo, so the page must pass the current path in. If it passed the printer path for the screen button, or a stale path after a choice, the final result could still look right, whereas the recorded sequence would show the mistake.

The next question is how the derived page gets into the dialog. `RunDialog` calls code that creates an ordinary page, then finds it through `GetPage(0)` and checks its label. I want to keep that path intact, because it tests the real way the page is added. So `RunDialog` keeps its own set-up and its checks, and the part that shows the dialog and runs the script moves into a shared function, `ShowUntilEnd`. A second entry, `RunBrowsingDialog`, adds the derived page with `dialog.AddPage` and calls the same function.

Passing a page factory into `RunDialog` would also work, but every existing call would then carry an argument it does not care about, or the label check would have to cover a page that the production function did not create. I do not check the label of the derived page, since the label may well be set while the ordinary page is being added. Two short entries over one common body keep the difference visible.

The split affects a lifetime comment. The script must stop its timer before the page goes, and the present comment explains this by saying that the script is declared after the dialog. Once the dialog is a parameter, that wording is no longer accurate. The guarantee still holds, because the script is local to `ShowUntilEnd` and the dialog belongs to the caller, so the script is destroyed first. The comment has to say so. The `LogoFileDialog` object is a fixture member, so it outlives every dialog and the reference held by the page stays valid.

The first new test starts with `C:\Logos\team.png` and `C:\Logos\print.bmp` stored. It presses both buttons with the file dialog cancelled, and the page should still hold those two paths. It then chooses `C:\Logos\wide.png` and `C:\Logos\mono.bmp`, and presses both buttons once more with the file dialog cancelled. The page should now hold the chosen files, and the last two starting paths should be `wide.png` and `mono.bmp` in that folder, because a choice becomes the current logo.

That first options dialog ends with Cancel, so the settings must still return `team.png` and `print.bmp`. A second dialog makes the same choices and ends with OK, after which the settings must return `wide.png` and `mono.bmp`. A freshly loaded preferences manager should return the same texts, which separates a stored value from one held only in memory. The fallback `missing` differs from both paths, so an absent entry fails the check. A third, ordinary dialog then shows whether the page takes up the stored files.

The second new test covers the start from no logo at all. Both browse buttons should be disabled at first and enabled after the screen box and the custom radio button are clicked. Both questions should then start from an empty path, and the files chosen should reach the settings on OK. In a following dialog the test chooses two other files, clears the screen box and selects the off button. After OK both settings must be empty, so a file chosen a moment earlier does not survive the withdrawal of its choice.

There is also a small hole in the existing checks. After custom is selected again without a file, `screenBrowse` is asserted but `printerBrowse` is not. If the printer button stayed disabled, `afterClicks.printerBrowse` would be false and the present assertions would all pass, although the user could no longer supply the missing file. One more `EXPECT_TRUE` closes this: with false it fails, and with true it passes.

The paths in the new tests need not exist on disk. The existing logo paths are of the same kind, and the page probably treats an image it cannot load as having no preview while keeping the path. I still have to check that browsing handles such a file in the same way as initialisation. If it did not, a small bitmap written by the test would be the better answer, but I do not want to manage temporary files without a need.

The tests collect what they see inside the dialog and compare it after the dialog has closed, so that a failed expectation cannot leave the modal loop open. No production file has to change, because the virtual function, the settings and the text helper for host strings are already available. The existing scenarios keep running through `RunDialog` with the same arguments, and the includes grow only by `<optional>` and `core/tstring.h`, which the new declarations use directly.

@@ -1,15 +1,18 @@
 // The General options page in a real options dialog: its boxes follow the
 // settings, enable each other as the user clicks, and reach the settings
-// (and the registry) only when the dialog is confirmed.
+// (and the registry) only when the dialog is confirmed. Its browse buttons
+// are pressed too, with the test answering in place of the file dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "DialogScript.h"
 #include "HostTestSupport.h"
 #include "core/AppContext.h"
+#include "core/tstring.h"
 #include "host/autosave/AutoSave.h"
 #include "host/options/ConsoleGeneralPage.h"
 #include "host/options/ConsoleSettings.h"
@@ -51,6 +54,35 @@
     for (wchar_t c : text) SendMessageW(window, WM_CHAR, c, 1);
 }
 
+// The test's side of the logo file dialog: the file to answer with, none when the user cancels,
+// and the path each question started from, in order.
+struct LogoFileDialog {
+    std::optional<tstring> answer;
+    std::vector<tstring> startedFrom;
+};
+
+// The General page with only the question for a logo file replaced: a click on a browse button is
+// answered at once instead of opening the system's file dialog.
+class AnsweredBrowsePage : public CConsoleGeneralPP {
+public:
+    AnsweredBrowsePage(IConsoleSettings& settings, LogoFileDialog& files)
+        : CConsoleGeneralPP(settings), m_files(files)
+    {
+    }
+
+protected:
+    bool AskForLogoFile(tstring& path) override
+    {
+        m_files.startedFrom.push_back(path);
+        if (!m_files.answer) return false;
+        path = *m_files.answer;
+        return true;
+    }
+
+private:
+    LogoFileDialog& m_files;   // not owned
+};
+
 // Gives each test its own settings, backed by a freshly loaded auto-save object, and a visible
 // owner window for the dialogs. RunDialog can be called several times in a test to see what one
 // dialog leaves for the next.
@@ -78,9 +110,34 @@
         auto* page = dynamic_cast<CConsoleGeneralPP*>(dialog.GetPage(0));
         ASSERT_NE(nullptr, page);
         EXPECT_STREQ(L"General", page->GetLabel());
-        // Must exist before DoModal, which does not return until the dialog ends. Declared after
-        // the dialog, the script is destroyed first, so its timer is stopped while the page its
-        // steps refer to is still alive.
+        ShowUntilEnd(dialog, page, look, endButton);
+    }
+
+    // The same with a page whose browse buttons are answered from logoFiles.
+    void RunBrowsingDialog(const std::function<void(CConsoleGeneralPP&)>& look, const wchar_t* endButton)
+    {
+        CVxlPagedDialog dialog;
+        dialog.SetLabel(L"Options");
+        auto* page = new AnsweredBrowsePage(settings, logoFiles);
+        dialog.AddPage(page);   // owns the page from here on
+        ASSERT_EQ(1, dialog.GetPageCount());
+        ShowUntilEnd(dialog, page, look, endButton);
+    }
+
+    // Presses a browse button and answers with the file, or cancels when there is none.
+    void Browse(CVxlButton* button, const std::optional<tstring>& file)
+    {
+        logoFiles.answer = file;
+        Click(button);
+    }
+
+    // The part common to both: the dialog already has the page.
+    void ShowUntilEnd(CVxlPagedDialog& dialog, CConsoleGeneralPP* page,
+                      const std::function<void(CConsoleGeneralPP&)>& look, const wchar_t* endButton)
+    {
+        // Must exist before DoModal, which does not return until the dialog ends. The dialog
+        // belongs to the caller, so the script is destroyed first and its timer is stopped while
+        // the page its steps refer to is still alive.
         DialogScript script({
             [&] {
                 HWND window = FindThreadWindow(L"Options");
@@ -107,6 +164,7 @@
     // declaration.
     CConsoleSettings settings{autoSave};
     HWND owner = nullptr;
+    LogoFileDialog logoFiles;
 };
 
 TEST_F(OptionsPageTest, SaveBoxesEnableEachOtherAndApplyOnlyOnOk)
@@ -242,6 +300,7 @@
     EXPECT_TRUE(afterClicks.screenBrowse);
     EXPECT_EQ(L"", afterClicks.screenPath);
     EXPECT_TRUE(afterClicks.custom);
+    EXPECT_TRUE(afterClicks.printerBrowse);
     EXPECT_EQ(L"", afterClicks.printerPath);
     // Only the empty paths reach the settings; a checked box without a file amounts to no logo.
     EXPECT_EQ(L"", settings.GetScreenLogo());
@@ -265,4 +324,94 @@
     EXPECT_FALSE(reopened.printerBrowse);
 }
 
+TEST_F(OptionsPageTest, BrowsedLogosAreStoredOnlyOnOk)
+{
+    const tstring team = L"C:\\Logos\\team.png", print = L"C:\\Logos\\print.bmp";
+    const tstring wide = L"C:\\Logos\\wide.png", mono = L"C:\\Logos\\mono.bmp";
+    settings.SetScreenLogo(team);
+    settings.SetPrinterLogo(print);
+    std::vector<tstring> paths;
+    auto note = [&](CConsoleGeneralPP& page) {
+        paths.push_back(page.GetScreenLogoPath());
+        paths.push_back(page.GetPrinterLogoPath());
+    };
+    RunBrowsingDialog(
+        [&](CConsoleGeneralPP& page) {
+            Browse(page.GetScreenLogoBrowse(), std::nullopt);
+            Browse(page.GetPrinterLogoBrowse(), std::nullopt);
+            note(page);                          // nothing chosen: the paths stay
+            Browse(page.GetScreenLogoBrowse(), wide);
+            Browse(page.GetPrinterLogoBrowse(), mono);
+            Browse(page.GetScreenLogoBrowse(), std::nullopt);
+            Browse(page.GetPrinterLogoBrowse(), std::nullopt);
+            note(page);                          // the chosen files stay as well
+        },
+        L"Cancel");
+    const std::vector<tstring> expectedPaths = {team, print, wide, mono};
+    EXPECT_EQ(expectedPaths, paths);
+    // Each question starts from the logo that is current at that moment.
+    const std::vector<tstring> expectedStarts = {team, print, team, print, wide, mono};
+    EXPECT_EQ(expectedStarts, logoFiles.startedFrom);
+    // Cancelled: the settings keep the old files.
+    EXPECT_EQ(team, settings.GetScreenLogo());
+    EXPECT_EQ(print, settings.GetPrinterLogo());
+
+    RunBrowsingDialog(
+        [&](CConsoleGeneralPP& page) {
+            Browse(page.GetScreenLogoBrowse(), wide);
+            Browse(page.GetPrinterLogoBrowse(), mono);
+        },
+        L"&OK");
+    EXPECT_EQ(wide, settings.GetScreenLogo());
+    EXPECT_EQ(mono, settings.GetPrinterLogo());
+    // Stored for the next start.
+    platform::ComPtr<IPrefsMgr> reread;
+    ASSERT_TRUE(CreatePrefsMgr(L"", reread.ReleaseAndGetAddressOf()));
+    reread->LoadAll();
+    EXPECT_EQ(wide, TextOf(reread->GetStringOr(L"ScreenLogo", L"missing")));
+    EXPECT_EQ(mono, TextOf(reread->GetStringOr(L"PrinterLogo", L"missing")));
+
+    // Reopened: the page takes up the browsed files.
+    paths.clear();
+    RunDialog(note, L"Cancel");
+    const std::vector<tstring> reopened = {wide, mono};
+    EXPECT_EQ(reopened, paths);
+}
+
+TEST_F(OptionsPageTest, BrowsedLogosComeAndGoWithTheirChoice)
+{
+    settings.SetScreenLogo(tstring());
+    settings.SetPrinterLogo(tstring());
+    bool anyBefore = true, bothAfter = false;
+    RunBrowsingDialog(
+        [&](CConsoleGeneralPP& page) {
+            anyBefore = On(page.GetScreenLogoBrowse()) || On(page.GetPrinterLogoBrowse());
+            Click(page.GetUseScreenLogoBox());
+            Click(page.GetPrintLogoCustom());
+            bothAfter = On(page.GetScreenLogoBrowse()) && On(page.GetPrinterLogoBrowse());
+            Browse(page.GetScreenLogoBrowse(), L"C:\\Logos\\wide.png");
+            Browse(page.GetPrinterLogoBrowse(), L"C:\\Logos\\mono.bmp");
+        },
+        L"&OK");
+    EXPECT_FALSE(anyBefore);
+    EXPECT_TRUE(bothAfter);
+    // Without a logo both questions start from an empty path.
+    EXPECT_EQ(std::vector<tstring>(2), logoFiles.startedFrom);
+    EXPECT_EQ(L"C:\\Logos\\wide.png", settings.GetScreenLogo());
+    EXPECT_EQ(L"C:\\Logos\\mono.bmp", settings.GetPrinterLogo());
+    EXPECT_FALSE(settings.GetUseScreenLogoForPrinter());
+
+    // Files chosen and then given up in the same dialog are not stored.
+    RunBrowsingDialog(
+        [&](CConsoleGeneralPP& page) {
+            Browse(page.GetScreenLogoBrowse(), L"C:\\Logos\\team.png");
+            Browse(page.GetPrinterLogoBrowse(), L"C:\\Logos\\print.bmp");
+            Click(page.GetUseScreenLogoBox());
+            Click(page.GetPrintLogoOff());
+        },
+        L"&OK");
+    EXPECT_TRUE(settings.GetScreenLogo().empty());
+    EXPECT_TRUE(settings.GetPrinterLogo().empty());
+}
+
 } // namespace
